The manager benchmark ticks the HTTP manager once per millisecond, a rate its own header comment says no game reaches. There is no way to ask for another rate, so it cannot show what a player at 60 or 30 frames per second would wait for a streamed answer, or how long the ticks hold up the game thread. Let whoever starts the benchmark choose the tick rate on the command line, and refuse an unusable rate before anything runs. Report the rate, the progress reports and the cost of the ticks alongside the existing counters. Without the option, ticking and existing counters keep their present meaning.

The loop in `FetchThroughManager` advances `NextTick` by a fixed `std::chrono::milliseconds(1)`, sleeps until that point and calls `HttpManager.Tick`. The header comment is honest that this is a frame rate no game reaches. It is a good setting for comparing the manager with curl, because the wait for the next tick is small. It says little about a game, where a finished answer waits for the next frame and each frame has more arrived data to deal with.

The second gap is in what the loop measures. It records the total wall time and the moment of the first progress report, but not how long `HttpManager.Tick` itself takes. That call runs on the game thread, so its duration is what a game feels as a hitch. At a low tick rate this matters more, since work that was spread over many ticks may probably land in a few. A selectable rate without that figure would answer only half of the question.

I make the rate an option of the program, `--tick_rate=N`, in ticks per second. The alternative that the code suggests is registering `BM_ManagerEndToEnd` with several `Arg` values. That would change the benchmark's reported name, which the performance report may well match on, and it would lengthen every ordinary run. With an option, the registration stays as it is and a slower rate is measured only when somebody asks for it.

A rate reads more naturally than an interval here, because people think of games in frames per second. The default is 1000, and the interval is one second in nanoseconds divided by the rate. For 1000 that gives 1,000,000 ns, exactly the millisecond used today. For 60 it gives 16,666,666 ns, whereas an interval option in whole milliseconds could only offer 16 or 17.

Take `--tick_rate=60` as an example. Under the present lines `main` hands the arguments to `benchmark::Initialize`, which leaves unknown ones in place, and nothing looks at them afterwards. The run therefore still ticks every millisecond and gives no hint that the argument had no effect. Under the new lines `ReadOptions` sets `GTickRate` to 60, and the first tick comes about 16.7 ms after the loop starts. If the whole answer has arrived after 5 ms, the present loop can report it at a tick around 5 or 6 ms, while the 60 Hz loop cannot report it before 16.7 ms. That delay is real for a player, so it belongs in the manual time.

The option has to be strict about bad values, because a benchmark that quietly runs at the wrong rate is worse than one that refuses to start. `--tick_rate=0` would divide by zero, so rates below 1 are refused. `--tick_rate=60fps` leaves text after the number and is refused too. So is a bare `--tick_rate` with the number as a separate argument, because the character after the name must be an equals sign. A huge number saturates in `strtol` and falls outside the range. In each of these cases the program prints one line on stderr and returns 1 before the server starts.

I cap the rate at the default of 1000. Faster ticking would mostly measure how precisely `sleep_until` wakes up, and it would be even further from a game than the present setting. Other arguments that Google Benchmark does not recognise are passed over as they are now. Turning them into errors would be a separate decision, and it could break a command line that works today.

Low rates bring one trap. `BM_ManagerEndToEnd` skips with an error when `FirstProgressSeconds` is negative, which happens when no progress report was heard. At 1000 ticks per second that is a sensible check on a streamed answer of 2,000 events. At 10 ticks per second the whole answer may arrive between two ticks, and the success report may then be the first thing the game hears. Whether the HTTP module still sends a progress report in that case has to be checked, so the benchmark should not depend on it.

For that reason the success lambda fills in `FirstProgressAt` itself when no progress came before it, but only when `GTickRate` is below `DefaultTickRate`. The figure then still answers how long the game waited for its first text. At the default rate the lambda leaves the value at zero, so a missing progress report ends the benchmark with the same error as today. I do not want the new option to weaken a check that the ordinary run relies on.

To keep that fallback visible, I count the progress reports of each answer and publish the average as `progress_reports`. A value of 0 tells the reader that `first_progress_ms` was taken from the success report. The count is also useful on its own, because it shows how finely the text reaches the player at a given rate. The `ticks` counter gives the average number of ticks that an answer took, which puts the other figures in proportion.

For the cost on the game thread, I take the clock again right after `HttpManager.Tick` and subtract `Now`, which is already read right before it. The sum becomes `ticks_ms`, averaged per answer. The maximum becomes `longest_tick_ms`, taken over all iterations of the run rather than averaged, since an average would hide the single long frame that a player notices. If an answer has ticks of 0.1, 0.2 and 3.0 ms, it contributes 3.3 ms to the first figure and 3.0 ms to the second, while the present lines record neither. The call to `NimbrelChatRequest` happens before the loop and is not part of either figure.

The extra clock reading costs very little next to a sleep of a millisecond. The delta passed to `Tick` is still the time since the previous tick began, because `LastTick` is still set to `Now` and not to the later reading. I also leave the catching-up behaviour alone. When a tick overruns its interval, `NextTick` lies in the past and the following tick starts at once. Changing that would alter the default measurement for no gain here.

The counters also include `tick_rate`. Without it, two saved results taken at different rates would look like a regression or an improvement with nothing to explain the difference. The present counters, `first_progress_ms` and `text_chars`, keep their names and units, so a reader that picks them by name should be unaffected. The header comment has to describe the option, the fallback and the new counters, since that is where the meaning of the figures is documented.

A check of this change should pin down a few things. A run without the option must show `tick_rate` as 1000 and produce both benchmarks under their present names. A run with `--tick_rate=60` must show 60, and its manager time cannot be shorter than one interval of about 16.7 ms. The values `0`, `1001`, `60fps` and an empty one must each end with exit status 1 and the line on stderr. A very low rate such as 10 should finish without the error about an incomplete answer, whatever `progress_reports` turns out to be.

@@ -2,9 +2,14 @@
 // 89 bytes, sent as fast as the socket takes them), fetched two ways in the same run:
 // - BM_ManagerEndToEnd: through the request manager and the engine's HTTP module (libcurl on its
 //   own thread), with the HTTP manager ticked every millisecond, as a game loop would tick it at a
-//   frame rate no game reaches. Wall time from the request call to the success report;
+//   frame rate no game reaches; --tick_rate=N (1 to 1000) ticks it N times a second instead, as a
+//   game at that frame rate would. Wall time from the request call to the success report;
 //   first_progress_ms is the time from the server writing the first byte of the body to the first
-//   progress report on the game thread.
+//   progress report on the game thread (below the default rate a whole answer may arrive between
+//   two ticks; without any progress report the time runs to the success report).
+//   Per answer, progress_reports counts the progress reports, ticks the ticks of the HTTP manager,
+//   and ticks_ms is the time spent inside those ticks. longest_tick_ms is the longest single tick
+//   of the run, the hitch a game would feel; tick_rate is the rate in use.
 // - BM_CurlCommandLine: the curl command line fetching the same answer with the same body and
 //   headers; its own time_total (its start-up excluded) and first_byte_ms (time_starttransfer).
 // Both use the manual time Google Benchmark reports; the performance report takes medians of
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,10 @@
 namespace
 {
 	constexpr int32 AnswerEvents = 2000;
+	/** Ticks of the HTTP manager per second unless --tick_rate asks for fewer; also the most it accepts. */
+	constexpr int32 DefaultTickRate = 1000;
+	/** The tick rate of this run; main sets it before any benchmark starts. */
+	int32 GTickRate = DefaultTickRate;
 	const char* const ServerKey = "bench-key";
 
 	double NowSeconds()
@@ -45,6 +55,34 @@
 	TalvaneReference::FReferenceServer& GetServer()
 	{
 		return *GServer;
+	}
+
+	/**
+	 * Reads this program's own option, --tick_rate=N, from the arguments Google Benchmark left over.
+	 * False, with a line on stderr, when N is not a whole number from 1 to DefaultTickRate.
+	 */
+	bool ReadOptions(int Argc, char** Argv)
+	{
+		const std::string Name = "--tick_rate";
+		for (int Index = 1; Index < Argc; ++Index)
+		{
+			const std::string Argument = Argv[Index];
+			if (Argument.compare(0, Name.size(), Name) != 0)
+			{
+				continue;
+			}
+			const char* const Rest = Argument.c_str() + Name.size();
+			const char* const Value = *Rest == '=' ? Rest + 1 : Rest;
+			char* End = nullptr;
+			const long Rate = std::strtol(Value, &End, 10);
+			if (*Rest != '=' || End == Value || *End != '\0' || Rate < 1 || Rate > DefaultTickRate)
+			{
+				std::fprintf(stderr, "%s: the tick rate is given as --tick_rate=N, with N from 1 to %d.\n", Argument.c_str(), DefaultTickRate);
+				return false;
+			}
+			GTickRate = static_cast<int32>(Rate);
+		}
+		return true;
 	}
 
 	bool StartServer()
@@ -83,6 +121,11 @@
 	{
 		double TotalSeconds = 0.0;
 		double FirstProgressSeconds = 0.0;
+		/** Time inside the HTTP manager's ticks: all of them together, and the longest one. */
+		double TickSeconds = 0.0;
+		double LongestTickSeconds = 0.0;
+		int32 Ticks = 0;
+		int32 ProgressReports = 0;
 		int32 TextLength = 0;
 		bool bSucceeded = false;
 	};
@@ -95,13 +138,19 @@
 		FManagerRun Run;
 		double FirstProgressAt = 0.0;
 		bool bDone = false;
-		Manage.ProgressDelegate.BindLambda([&FirstProgressAt](ENimbrelProtocol, const FString&, const FString&, const FNimbrelContextInfo&, int32, int32)
+		Manage.ProgressDelegate.BindLambda([&Run, &FirstProgressAt](ENimbrelProtocol, const FString&, const FString&, const FNimbrelContextInfo&, int32, int32)
 		{
 			FirstProgressAt = FirstProgressAt > 0.0 ? FirstProgressAt : NowSeconds();
+			++Run.ProgressReports;
 		});
-		Manage.SuccessDelegate.BindLambda([&Run, &bDone](ENimbrelProtocol, const TArray<FString>& InTexts, const TArray<FString>&, const FString&,
-			const FNimbrelContextInfo&)
-		{
+		Manage.SuccessDelegate.BindLambda([&Run, &FirstProgressAt, &bDone](ENimbrelProtocol, const TArray<FString>& InTexts, const TArray<FString>&,
+			const FString&, const FNimbrelContextInfo&)
+		{
+			// A whole answer can arrive between two slow ticks: this report may then be the first the game hears.
+			if (GTickRate < DefaultTickRate && FirstProgressAt <= 0.0)
+			{
+				FirstProgressAt = NowSeconds();
+			}
 			Run.bSucceeded = true;
 			Run.TextLength = InTexts.Num() > 0 ? InTexts[0].Len() : 0;
 			bDone = true;
@@ -115,15 +164,20 @@
 		FHttpManager& HttpManager = FHttpModule::Get().GetHttpManager();
 		const double Start = NowSeconds();
 		Manage.NimbrelChatRequest(TEXT("Tell me a long story."), Record, GetScenarioHeaders());
-		// One tick per millisecond of wall time: the report waits for the next tick, as in a game.
+		// GTickRate ticks per second of wall time: the report waits for the next tick, as in a game.
+		const std::chrono::nanoseconds TickInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / GTickRate;
 		std::chrono::steady_clock::time_point NextTick = std::chrono::steady_clock::now();
 		double LastTick = Start;
 		while (!bDone && NowSeconds() - Start < 30.0)
 		{
-			NextTick += std::chrono::milliseconds(1);
+			NextTick += TickInterval;
 			std::this_thread::sleep_until(NextTick);
 			const double Now = NowSeconds();
 			HttpManager.Tick(static_cast<float>(Now - LastTick));
+			const double TickSeconds = NowSeconds() - Now;
+			Run.TickSeconds += TickSeconds;
+			Run.LongestTickSeconds = std::max(Run.LongestTickSeconds, TickSeconds);
+			++Run.Ticks;
 			LastTick = Now;
 		}
 		Run.TotalSeconds = NowSeconds() - Start;
@@ -163,6 +217,10 @@
 static void BM_ManagerEndToEnd(benchmark::State& State)
 {
 	double FirstProgressTotal = 0.0;
+	double TickTotal = 0.0;
+	double LongestTick = 0.0;
+	double TickCount = 0.0;
+	double ProgressCount = 0.0;
 	int32 TextLength = 0;
 	for (auto _ : State)
 	{
@@ -174,9 +232,19 @@
 		}
 		State.SetIterationTime(Run.TotalSeconds);
 		FirstProgressTotal += Run.FirstProgressSeconds;
+		TickTotal += Run.TickSeconds;
+		LongestTick = std::max(LongestTick, Run.LongestTickSeconds);
+		TickCount += Run.Ticks;
+		ProgressCount += Run.ProgressReports;
 		TextLength = Run.TextLength;
 	}
-	State.counters["first_progress_ms"] = FirstProgressTotal * 1e3 / static_cast<double>(State.iterations());
+	const double Answers = static_cast<double>(State.iterations());
+	State.counters["first_progress_ms"] = FirstProgressTotal * 1e3 / Answers;
+	State.counters["progress_reports"] = ProgressCount / Answers;
+	State.counters["ticks"] = TickCount / Answers;
+	State.counters["ticks_ms"] = TickTotal * 1e3 / Answers;
+	State.counters["longest_tick_ms"] = LongestTick * 1e3;
+	State.counters["tick_rate"] = GTickRate;
 	State.counters["text_chars"] = TextLength;
 }
 BENCHMARK(BM_ManagerEndToEnd)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -216,7 +284,7 @@
 int main(int Argc, char** Argv)
 {
 	benchmark::Initialize(&Argc, Argv);
-	if (!StartServer())
+	if (!ReadOptions(Argc, Argv) || !StartServer())
 	{
 		return 1;
 	}
